The file helpers of the plugin tests hide their own failures. A file that cannot be opened reads as empty, and an error log that has become shorter than it was reads as having no new text. The PAM accounts and the RADIUS user lists are written with no check that they were stored. A test can then fail for a misleading reason, or pass a check that something is absent from the log. Please make these cases stop with an error that names the file, still accept files that are really empty, and cover the file handling with tests.

These helpers sit underneath the assertions, so a mistake in them changes what an assertion means. read_file constructs a std::ifstream, streams in.rdbuf() into a std::stringstream and returns the text. It never looks at whether the stream opened. When the path does not exist, the caller gets an empty string, which is exactly what it gets for a file that exists and holds nothing.

ErrorLog builds on that. Its constructor stores the size of the log as start_, and since() returns the text beyond start_. If the errors file is missing, start_ is 0 and since() returns an empty string. A test that looks for an expected line then fails and has only an empty log to print. A test that requires some text to be absent passes without having looked at anything. The second outcome is worse, because nobody notices it.

A second hole is in since() itself. The expression all.size() > start_ treats a log that has become shorter than start_ in the same way as a log with no new text. Take a log that holds "before\n", which is 7 bytes, when the object is made, and that is later replaced by "new\n", which is 4 bytes. The present code compares 4 with 7 and returns an empty string, although the file has new content. The starting offset no longer means anything at that point, so the right answer is an error.

The writing side has the same weakness. SetUpTestSuite of OsAuthentication opens the PAM password file with std::ios::app, streams three account lines into it and lets the stream go out of scope. If the open or the write fails, the accounts are simply not there. The tests would then probably see a refused login for a right password, which points at the plugin and not at the file. The two RADIUS user lists are written through a temporary std::ofstream with no check either.

I want one rule for all of this: a file the tests depend on is either read or written as asked, or an exception names it. read_file therefore throws std::runtime_error with "cannot read " and the path when the stream did not open. A new write_file next to it opens the file, writes the text, closes it and throws "cannot write " and the path if the stream is in a failed state afterwards. The explicit close matters, because buffered text may only reach the file then, and a destructor would swallow the failure.

In read_file I check only the open, and I do it before copying. It is tempting to check the std::stringstream after the copy instead, but inserting an empty stream buffer sets failbit on the destination. An empty file would then count as an error. With the check on the std::ifstream, an empty file still gives "" and a missing one throws, which is the distinction that is lost today.

write_file takes an open mode that defaults to std::ios::trunc, because two of the three writers want a fresh file and only the PAM password file is appended to. std::ofstream adds std::ios::out itself, so passing std::ios::app alone is enough for the appending case. One function with a mode is shorter than two functions, and it keeps the check in a single place.

For since(), I throw when the size is below start_ and otherwise return all.substr(start_). When the size equals start_, substr returns an empty string, so the ordinary case of no new text keeps its result. This catches a log that shrank, not one that was replaced and then grew past the old size. Telling those apart would need the file's identity, and I do not think a throwaway instance needs that much care.

I also want to exercise ErrorLog without a server, because making the real log shrink under a running server would disturb other tests. So I give it an explicit constructor that takes a path, and the default constructor delegates to it with the path it builds now. Tests that write ErrorLog log; need no change. path_ is declared before start_, so reading path_ in the initializer of start_ remains correct.

An exception that escapes SetUpTestSuite is reported by GoogleTest, but depending on its version the tests of the suite may still run and add confusing failures of their own. I prefer to catch it in OsAuthentication, keep the message in a static error_, and assert in SetUp that it is empty. Each test of the suite then fails with the message that explains it. SetUp calls PluginTest::SetUp first and returns when the test is skipped, so a build without the plugin still skips. The account lines keep their user:password:service form and their order.

The FreeRadius constructor needs some cleaning up of its own. By the time it writes the users file, workdir_ already names a directory created for it, and a constructor that throws does not run its destructor. The comment there says that the watcher started by orvradius removes the directory, but no watcher exists yet at this point. So when write_file throws, I remove the partial users file and the empty directory, and then rethrow.

In SetUpTestSuite of the Radius fixture, the file comes from mkstemp and the write stands just before a try block. If a throwing write stayed there, it would bypass the catch (...) handler that belongs to that block. I move the write to the first statement inside the block, so a failed write takes the same path as a server that does not start. I still have to confirm that this handler removes the file, which it probably does.

The tests should pin down the helpers directly, in a temporary directory of their own. Writing "one\n" and then appending "two\n" must read back as "one\ntwo\n", and writing "" must read back as "". Reading a file that does not exist must throw, and so must making an ErrorLog on it or writing below a directory that does not exist. For the log, appended text must come back from since() and be found by has_line, and the shrink from 7 to 4 bytes must throw. I choose a missing directory and not file permissions for the failing write, because permissions do not stop a process that runs as root.

The remaining risk is a caller that relies on a missing file reading as empty. The error log should exist once the server runs, and the record of PAM steps is probably read only after a step has been recorded, so I expect no such caller, but I will check each use of read_file. None of this touches the plugin's settings or the requests sent to it.

@@ -97,8 +97,19 @@
     return s;
 }
 
+// Writes a file (std::ios::app: adds to it); throws when the text is not stored.
+void write_file(const std::string& path, const std::string& text,
+                std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The text of a file; throws when it cannot be opened (an empty file is fine).
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -108,12 +119,15 @@
 class ErrorLog {
 public:
     ErrorLog()
-        : path_(directory().workdir() + "/root/var/log/dirsrv/slapd-" + directory().name() +
-                "/errors"),
-          start_(read_file(path_).size()) {}
+        : ErrorLog(directory().workdir() + "/root/var/log/dirsrv/slapd-" + directory().name() +
+                   "/errors") {}
+    explicit ErrorLog(const std::string& path) : path_(path), start_(read_file(path_).size()) {}
+    // Throws when the log is shorter than at the start: what is new in it
+    // can no longer be told.
     std::string since() const {
         const std::string all = read_file(path_);
-        return all.size() > start_ ? all.substr(start_) : std::string();
+        if (all.size() < start_) throw std::runtime_error(path_ + " has become shorter");
+        return all.substr(start_);
     }
     // True when one line holds every one of the texts (ignoring case: the
     // server writes DNs in their normalized form).
@@ -205,6 +219,52 @@
         if (rc != LDAP_SUCCESS) throw std::runtime_error("bind as " + uid + ": " + std::to_string(rc));
     }
 };
+
+// ------------------------------------------------------------------ files of the tests
+
+// A file that cannot be read or written must stop a test, not pass for an
+// empty one.
+class TestFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/orvplugin-files.XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::remove(file().c_str());
+        rmdir(dir_.c_str());
+    }
+    std::string file() const { return dir_ + "/file"; }
+    std::string dir_;
+};
+
+TEST_F(TestFiles, WrittenTextIsReadBack) {
+    write_file(file(), "one\n");
+    write_file(file(), "two\n", std::ios::app);
+    EXPECT_EQ(read_file(file()), "one\ntwo\n");
+    // An empty file is not an error.
+    write_file(file(), "");
+    EXPECT_EQ(read_file(file()), "");
+}
+
+TEST_F(TestFiles, MissingFilesAreErrors) {
+    EXPECT_THROW(read_file(file()), std::runtime_error);
+    EXPECT_THROW(ErrorLog{file()}, std::runtime_error);
+    EXPECT_THROW(write_file(dir_ + "/none/file", "x"), std::runtime_error);
+}
+
+TEST_F(TestFiles, ErrorLogThatShrankIsAnError) {
+    write_file(file(), "before\n");
+    const ErrorLog log(file());
+    EXPECT_EQ(log.since(), "");
+    write_file(file(), "Second Line\n", std::ios::app);
+    EXPECT_EQ(log.since(), "Second Line\n");
+    EXPECT_TRUE(log.has_line({"second", "LINE"}));
+    write_file(file(), "new\n");
+    EXPECT_THROW(log.since(), std::runtime_error);
+}
 
 // ------------------------------------------------------------------ SASL bind
 
@@ -358,13 +418,25 @@
 protected:
     static void SetUpTestSuite() {
         if (orv::testbed::plugin_path().empty()) return;
-        // pam_matrix reads the file at every check, so the lines count at once.
-        const std::string service = directory().info().str("pam_service");
-        std::ofstream passdb(directory().pam_passdb(), std::ios::app);
-        passdb << kOsUser << ":" << kOsPassword << ":" << service << "\n"
-               << kLimitUser << ":" << kOsPassword << ":" << service << "\n"
-               << kDeniedUser << ":" << kOsPassword << ":orv-denied\n";
-    }
+        try {
+            // pam_matrix reads the file at every check, so the lines count at once.
+            const std::string service = directory().info().str("pam_service");
+            const std::string password = std::string(":") + kOsPassword + ":";
+            write_file(directory().pam_passdb(),
+                       kOsUser + password + service + "\n" +
+                           kLimitUser + password + service + "\n" +
+                           kDeniedUser + password + "orv-denied\n",
+                       std::ios::app);
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+    void SetUp() override {
+        PluginTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(error_.empty()) << error_;
+    }
+    static std::string error_;
     // PAM steps ("auth" or "account") the server has run for a user: the
     // test bed's PAM services record each step before running it.
     static int pam_steps(const std::string& step, const std::string& user) {
@@ -374,6 +446,8 @@
         return n;
     }
 };
+
+std::string OsAuthentication::error_;
 
 TEST_F(OsAuthentication, RightAndWrongPasswords) {
     AdminSession s;
@@ -529,7 +603,14 @@
         // orvradius copies the users into its directory; the watcher it
         // starts removes that directory should this process die.
         const std::string users_file = workdir_ + ".users";
-        std::ofstream(users_file) << users;
+        try {
+            write_file(users_file, users);
+        } catch (...) {
+            // No watcher yet: the directory is still ours to remove.
+            std::remove(users_file.c_str());
+            rmdir(workdir_.c_str());
+            throw;
+        }
         std::vector<std::string> argv{radius_tool(), "up", "--workdir", workdir_, "--secret", secret,
                                       "--users", users_file, "--owner-pid", std::to_string(getpid())};
         argv.insert(argv.end(), options.begin(), options.end());
@@ -598,8 +679,8 @@
             const int fd = mkstemp(users_file);
             if (fd < 0) throw std::runtime_error("mkstemp failed");
             ::close(fd);
-            std::ofstream(users_file) << users;
             try {
+                write_file(users_file, users);
                 server_ = std::make_unique<orv::testbed::Radius>(
                     kSecret, users_file, std::vector<std::string>{kChallengeUser});
             } catch (...) {
